The bench ladder is meant to carry coils and function blocks with varied numbers, but in column 7 every code except 0x00 gets the same number on all ten of its rungs. The timed ladder therefore holds far fewer distinct elements than a full one would. Column 7 should use each code's whole number range, so that the printed times describe a full ladder. Earlier figures may not compare directly.

In fillLadder the code of column 7 comes from kCoils[rung % 8], and the number comes from the same rung. For most codes the number is 1 + rung % 8, and for 0x70 and 0xB0 it is 1 + rung % 4. Since rung % 8 already selects the code, it has one fixed value for any given code, and rung % 4 is then fixed as well. The comment promises 1 to 8 and 1 to 4, but each of these codes only ever gets one number. Code 0x00 escapes this because its number is 9 + rung % 3, and 3 does not divide 8.

Code 0x10, for example, stands on rungs 1, 9, 17 and so on, and today the number is 2 on all ten of them. Code 0x70 stands on rungs 5, 13, 21 and so on, also always with number 2. Over the 80 rungs that makes seven codes with one number each plus three numbers for 0x00, so ten distinct elements. This matters for what is timed: EncodePlcImage keeps only the settings of the later rung when a block stands twice, so most of the data bytes filled in here never survive into the image. The decode probably has correspondingly little block data to restore.

The number has to advance from one occurrence of a code to the next. Rungs 1 to 8, 9 to 16 and so on each contain every code once, so (rung - 1) / 8 counts the occurrences from 0 to 9. Taking it modulo the size of the code's range walks through that range and wraps. Plain rung / 8 would also advance once per occurrence, but rung 8 would then count as the second group although it holds the first 0x00. I put the first number and the count beside each code in kCoils, because the ranges are a property of the code and the nested conditional hides them.

With that, 0x10 gets 1 on rung 1, 2 on rung 9, 8 on rung 57, and 1 and 2 again on rungs 65 and 73. Code 0x70 gets 1 on rung 5, 2 on rung 13 and 1 again on rung 37. The ladder then holds 51 distinct column 7 elements: 40 from the five codes with eight numbers, 8 from 0x70 and 0xB0, and 3 from 0x00. Code 0x00 still uses 9 to 11, but in rising order, so rung 8 gets 9 where it gets 11 today. Ten occurrences of at most eight numbers still leave some duplicates, which is unavoidable with these ranges.

The ranges themselves are the ones the present comment states, so I expect setElement to accept the new numbers as it does the old ones, though its validity rule is worth checking, because a refused element makes it return false and keep the cell as it was. A check of the filled ladder should pin down that each code's column 7 numbers cover its whole range. The printed times may move because the ladder's content changes, so a comparison with older figures needs care.

@@ -34,9 +34,19 @@
 // coil or function block of every kind in turn.
 void fillLadder(PlcState &state)
 {
+    // A coil or block code with the element numbers it takes: numberCount of them from firstNumber.
+    struct CoilKind
+    {
+        quint8 code;
+        quint8 firstNumber;
+        quint8 numberCount;
+    };
     // The coil or block code of each rung is picked by rung % 8, so rung 1 gets 0x10, rung 8 gets
     // 0x00 and the eight codes repeat ten times over 80 rungs.
-    static constexpr quint8 kCoils[] = {0x00, 0x10, 0x20, 0x30, 0x60, 0x70, 0xA0, 0xB0};
+    static constexpr CoilKind kCoils[] = {
+        {0x00, 9, 3}, {0x10, 1, 8}, {0x20, 1, 8}, {0x30, 1, 8},
+        {0x60, 1, 8}, {0x70, 1, 4}, {0xA0, 1, 8}, {0xB0, 1, 4},
+    };
     q740::LadderModel &ladder = state.LadderCells;
     for (int rung = 1; rung <= 80; ++rung) {
         ladder.setElement(rung, 1, 0x10, quint8(1 + rung % 6));
@@ -45,13 +55,13 @@
         ladder.setElement(rung, 4, 1, 0);
         ladder.setElement(rung, 5, 0xC0, quint8(1 + rung % 15));
         ladder.setElement(rung, 6, 1, 0);
-        const quint8 code = kCoils[rung % 8];
-        // The element number depends on the code: 0x00 takes 9 to 11, 0x70 and 0xB0 take 1 to 4,
-        // the rest 1 to 8. Rung 5, for example, gets code 0x70 and number 1 + 5 % 4 = 2.
-        const quint8 number = code == 0x00 ? quint8(9 + rung % 3)
-                              : (code == 0x70 || code == 0xB0) ? quint8(1 + rung % 4)
-                                                               : quint8(1 + rung % 8);
-        ladder.setElement(rung, 7, code, number);
+        const CoilKind &coil = kCoils[rung % 8];
+        // Rungs 1 to 8, 9 to 16 and so on hold every code once, so the number steps with the group
+        // of eight: stepped with the rung, it would be the same wherever a code stands. Rung 5, for
+        // example, gets code 0x70 and number 1, rung 13 the same code and number 2.
+        const int group = (rung - 1) / 8;
+        const quint8 number = quint8(coil.firstNumber + group % coil.numberCount);
+        ladder.setElement(rung, 7, coil.code, number);
         // Twelve data bytes on the last cell, counting up from the rung number, so rung 80 holds
         // 80 to 91 and no two rungs carry the same bytes.
         std::array<quint8, 12> bytes{};
